The command log and the guide are meant to stay open beside the main window and change nothing in it, but the tests barely hold them to that. The log test compares only the main display after Ctrl+L, and any command pieces sent by opening the log are thrown away unread. The guide test checks nothing in the main window at all. Please have the tests cover opening the log, the guide and its About box, opening both windows halfway through a frequency entry, and closing them again. A stray piece would change a live calibrator output unnoticed.

The two side windows carry a clear promise: the command log and the guide with its About box are non-modal and change nothing in the main window. The operator opens them while the calibrator is putting out a signal, so a side window that sends a command or moves the selected function is a real fault. The tests should state that promise directly.

Today the log test comes closest. It remembers the text of the main display before Ctrl+L and compares it after the window opens. The next statement after that comparison is a bare g.sent(), which empties the record of pieces and ignores what it returns. The display is therefore checked, but the pieces are not.

Suppose opening the log sent "OFF" without rewriting the display. Under the present lines the display comparison passes, g.sent() returns "OFF" into nowhere, and the test goes on to optFreqRange(1). With the new lines the record is emptied just before Ctrl+L, and the first read afterwards has to equal "". The same stray "OFF" then fails at once, with the step named in the failure message.

The guide test has a wider gap. It presses F1, checks that the window exists and is visible, and reads its text, but it compares neither the display nor the pieces. It also never asks for the guide a second time, whereas the log test does make a second request through cmdCommandLog. I want the guide held to the same rule, because one window of each kind is the documented behaviour for both.

I put the comparison in one place. A small PanelState holds the display text and the index of the selected optFunction, and expectUntouched checks that no piece has been sent since the last g.sent() and that both values are as before. Repeating three checks at each of the six steps would also work, but a later step could then easily leave one of them out. The helper takes the name of the step for SCOPED_TRACE, since a failure inside it would otherwise point at the helper and not at the step that caused it.

I considered comparing every control of the form model before and after. That would be stricter, but the model also holds timers and other controls that may probably change by themselves, and a test that fails for such a reason is worse than a narrower one. The pieces, the display and the function are what the operator would notice. I read the function from the model because that is where the panels take it from; with optFunction(2) clicked, the state records index 2.

The reading of the pieces stays explicit. panelState does not empty the record itself, so each test still calls g.sent() before the step it is about, as the tests in this file already do. If panelState emptied the record silently, pieces could be lost in the middle of a test that wants to collect them, and the frequency case below does exactly that.

The most useful new case is an interruption. An operator types 1 and 2, wonders about a key, opens the guide, and then finishes with the point, 5 and the unit. I run the entry twice in fresh harnesses, first without side windows and then with both opened after the second digit. The pieces and the final display of the two runs must be equal. If opening a window cleared the digits already typed, the second run would complete a different number and the comparison would fail.

The remaining keys of that entry are clicks and not typed keys. Once the guide or the log is open it may hold the keyboard focus, and type() delivers to whichever widget has the focus. Clicking cmdFreqNumber(21), cmdFreqNumber(5) and cmdFreqUnits(0) reaches the panel whichever window is active. For the same reason the log is opened through OpenCommandLog after F1, and the second request for the guide goes through OpenGuide.

Pieces need some care here as well. I do not want to assume whether a digit on its own sends something, so the test collects what the digits sent and then appends what the rest of the entry sent. A check that the total is not empty keeps two silent runs from agreeing by accident. Inside the interrupted run, expectUntouched reads the record between those two points, but it demands that the record is empty, so nothing belonging to the entry can be lost there.

Closing matters as much as opening. When the main window closes, the program sends "OFF" and lets the line go, so a side window whose closing reached that path would cut the output in the middle of a job. After the interrupted run has its value, the test closes the guide and the log, expects the panel to be untouched, and expects closed() on the core to be false. It does not touch either window after closing it, because whether a closed window is kept or deleted is a separate question.

Two short checks complete the picture: isModal() is false for both windows, since a modal one would block the panel however quiet it was. The About step is compared with the same state taken before F1, so the guide, its second request and its box are all measured against one starting point. The existing checks keep their meaning, and the display comparison in the log test moves into the helper unchanged. No program code changes, and I expect these checks to hold with the windows as they are documented; running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * the side windows. A bare g.sent() call sets aside what was sent so far, so the next call holds
  * only what the step under test sent. The command log and guide tests reach the windows through
  * g.windows, and the About box is read back from g.messages.shown rather than from a real box.
+ * The side windows must leave the main window alone: a test takes a PanelState and empties
+ * g.sent() before the step, then calls expectUntouched() after it.
  */
 #include "app/command_line.h"
 #include "app/view/gui_test_harness.h"
@@ -37,6 +39,33 @@
 QString display(GuiHarness& g)
 {
     return g.widget<QLabel>("lblMainDisplay")->text();
+}
+
+// What the operator would notice if a side window meddled with the main window.
+struct PanelState {
+    QString display;
+    int function = kNoIndex;  // the index of the selected optFunction
+};
+
+PanelState panelState(GuiHarness& g)
+{
+    PanelState state;
+    state.display = display(g);
+    const FormModel& form = g.core->form();
+    for (int id : form.group("optFunction"))
+        if (form.at(id).value)
+            state.function = form.at(id).index;
+    return state;
+}
+
+// Nothing sent since the last g.sent(), the display and the function as before the step.
+void expectUntouched(GuiHarness& g, const PanelState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const PanelState now = panelState(g);
+    EXPECT_EQ(g.sent(), "");
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.function, before.function);
 }
 
 // Typing 1, 2, '.', 5, H must send the same pieces and show the same display as clicking
@@ -120,13 +149,15 @@
     GuiHarness g;
     g.start();
     g.click("optFunction(2)");
-    const QString mainDisplay = display(g);
+    const PanelState before = panelState(g);
+    g.sent();
     type(Qt::Key_L, Qt::ControlModifier);
     CommandLogWindow* log = g.windows.commandLog();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->objectName(), "frmCommandLog");
-    EXPECT_EQ(display(g), mainDisplay);
+    EXPECT_FALSE(log->isModal());
+    expectUntouched(g, before, "Ctrl+L");
 
     g.sent();
     g.click("optFreqRange(1)");
@@ -152,7 +183,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log->shownText() + '\n');
 
     g.click("optFunction(4)");
+    const PanelState setup = panelState(g);
+    g.sent();
     g.click("cmdCommandLog");  // the same window again
+    expectUntouched(g, setup, "cmdCommandLog");
     EXPECT_EQ(g.windows.commandLog(), log);
     QTest::mouseClick(log->findChild<QWidget*>("cmdClear"), Qt::LeftButton);
     EXPECT_EQ(log->shownText(), "");
@@ -173,15 +207,22 @@
 {
     GuiHarness g;
     g.start();
+    const PanelState before = panelState(g);
+    g.sent();
     type(Qt::Key_F1);
     GuideWindow* guide = g.windows.guide();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
+    EXPECT_FALSE(guide->isModal());
+    g.core->OpenGuide();  // the same window again
+    EXPECT_EQ(g.windows.guide(), guide);
+    expectUntouched(g, before, "F1 and a second request");
     const QString text = guide->findChild<QTextBrowser*>("txtGuide")->toPlainText();
     for (const char* part : {"Ctrl+L", "Backspace", "TarnApp.ini", "Serial Port"})
         EXPECT_TRUE(text.contains(part)) << part;
     QTest::mouseClick(guide->findChild<QWidget*>("cmdAbout"), Qt::LeftButton);
     ASSERT_FALSE(g.messages.shown.empty());
+    expectUntouched(g, before, "cmdAbout");
     const MessageRequest about = g.messages.shown.back();
     EXPECT_EQ(about.title, "About TarnPilot");
     EXPECT_TRUE(about.text.contains("TarnPilot " + VersionText()));
@@ -189,5 +230,47 @@
     EXPECT_TRUE(about.text.contains("Licence: Proprietary; all rights reserved."));
 }
 
+// Both windows opened between two digits: the frequency goes on from the digits already typed, and
+// closing the windows afterwards leaves the output as it is.
+TEST(SideWindows, OpenedBetweenDigitsThenClosedLeaveTheFrequencyAlone)
+{
+    QString plainPieces, plainDisplay;
+    for (bool interrupted : {false, true}) {
+        GuiHarness g;
+        g.start();
+        g.click("optFunction(2)");
+        g.sent();
+        type(Qt::Key_1);
+        type(Qt::Key_2);
+        QString pieces = g.sent();
+        if (interrupted) {
+            const PanelState begun = panelState(g);
+            type(Qt::Key_F1);
+            g.core->OpenCommandLog();
+            ASSERT_NE(g.windows.guide(), nullptr);
+            ASSERT_NE(g.windows.commandLog(), nullptr);
+            expectUntouched(g, begun, "opened between two digits");
+        }
+        // Clicks, since a side window may have the keyboard focus now.
+        for (const char* key : {"cmdFreqNumber(21)", "cmdFreqNumber(5)", "cmdFreqUnits(0)"})
+            g.click(key);
+        pieces += g.sent();
+        if (!interrupted) {
+            EXPECT_FALSE(pieces.isEmpty());
+            plainPieces = pieces;
+            plainDisplay = display(g);
+            continue;
+        }
+        EXPECT_EQ(pieces, plainPieces);
+        EXPECT_EQ(display(g), plainDisplay);
+        // Closing the main window sends "OFF"; closing a side window must send nothing.
+        const PanelState complete = panelState(g);
+        g.windows.guide()->close();
+        g.windows.commandLog()->close();
+        expectUntouched(g, complete, "side windows closed");
+        EXPECT_FALSE(g.core->closed());
+    }
+}
+
 } // namespace
 } // namespace tarn
